When the monitor tells its owner something, for example that it is closing, it waits until the owner has handled the message. If the owner's thread is alive but stuck, that wait has no end, and the monitor can neither finish closing nor react to anything posted to it. Please let whoever runs the program set a limit for this wait in milliseconds through the environment variable `WATCHPANE_OWNER_TIMEOUT_MS`. When the time is up, the monitor should carry on. If the variable is unset or is not a whole number above 0, the wait should stay unlimited, as it is today.

`TellOwner` looks up the owner's handle and, when it is not 0, calls `platform::SendMessage` with the monitor's own handle as the parameter. That call blocks until the owner's procedure has returned. The platform ends the wait early when the owner's window is missing or its thread or process has ended, so a dead owner is already covered. The open case is an owner that is alive but never gets round to its messages, and there the wait is unbounded.

This matters because the monitor's close sequence tells the owner before it destroys its window. While a send waits, the platform handles messages sent to the thread's own windows but leaves posted ones queued. A stuck owner therefore also freezes the monitor's thread, including whatever else that thread should be doing. The owner can live in another process, so the monitor cannot count on it being healthy.

The platform already has the right call. `SendMessageTimeout` is declared to behave as `SendMessage` but to give up after a number of milliseconds, with `INFINITE_WAIT` meaning never. One call can therefore serve both the limited and the unlimited case, and I only need to work out the number to pass. Switching to `PostMessage` would also remove the block, but then every owner, healthy or not, could receive the notice after the window is destroyed. The present comment asks for the opposite order, so I keep a synchronous send.

I do not want to choose a fixed limit for everybody. An owner may legitimately take a while over the notice, for instance by asking the user something, and a built-in limit would change the order of events for it. An opt-in setting avoids that. A constructor argument or a setter would need a change to the class interface and to the Qt form that derives from it, whereas an environment variable reaches the form and the windowless use alike. I read it at each notice. Notices should be rare, so the lookup cost does not matter, and a test can change the value without building a new window.

Parsing is strict. `std::from_chars` into a `platform::UINT` accepts no sign and no leading blank, and it reports a number that does not fit. I also require that it consumes the whole text, so that "5s" is refused and not silently read as 5 milliseconds. A value of 0 counts as no limit, because giving up at once would probably leave a healthy owner in another thread no chance to answer. Every refused value falls back to `INFINITE_WAIT`, so a typing mistake keeps today's wait and never cuts a notice short.

Take an owner in another process whose thread hangs for good. Under the present lines `SendMessage` does not return while that process lives, whatever the environment says. With the variable set to "2000", the new call returns `FALSE` after about 2000 ms and `TellOwner` returns to its caller. With "2s", or with no variable, `ownerTimeout` gives `INFINITE_WAIT` and the monitor waits exactly as it does now.

`SendMessageTimeout` also returns `FALSE` for a missing window or an ended thread, so its result cannot tell a slow owner from one that is gone. In either case there is nothing more to do, so I ignore the result, much as the present line ignores the value from `SendMessage`. I do not post the notice again after a time-out, because the owner might then get it twice. Whether the platform still delivers a send that has timed out remains to be checked; if it does, a late owner would receive a handle that no longer names a window. The comment in `TellOwner` has to mention the limit, since its claim that the owner has always finished becomes too strong.

A test should give the monitor an owner window on a second thread whose procedure blocks. With a small limit set, `TellOwner` must return while that procedure is still blocked. A second case should use a responsive owner with the variable unset and check that the owner has received the message number and the monitor's handle by the time `TellOwner` returns. The refused texts "0", "5s", "-5" and the empty string are worth covering with an owner that answers after a short delay, since the call must then wait for that answer.

@@ -1,11 +1,37 @@
-// The monitor's platform window: timers, WM_CLOSE, the message pump and the owner's notice.
+// The monitor's platform window: timers, WM_CLOSE, the message pump and the owner's notice. The
+// environment variable WATCHPANE_OWNER_TIMEOUT_MS limits how long a notice waits for the owner.
 #include "watchpane/pane_window.h"
 
 #include "platform/message_box.h"
 #include "platform/system_time.h"
 #include "platform/window.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace watchpane {
+
+namespace {
+
+// Milliseconds the owner gets to handle a notice, a whole number above 0.
+constexpr char kOwnerTimeoutVariable[] = "WATCHPANE_OWNER_TIMEOUT_MS";
+
+// The time-out for a notice to the owner. Without the variable, or with a value that is not such
+// a number, the wait has no limit.
+platform::UINT ownerTimeout() {
+    const char* text = std::getenv(kOwnerTimeoutVariable);
+    if (text == nullptr) return platform::INFINITE_WAIT;
+    const char* end = text + std::strlen(text);
+    platform::UINT ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // A text that only begins with a number ("5s") is refused, not read as 5 ms.
+    if (error != std::errc() || stop != end || ms == 0) return platform::INFINITE_WAIT;
+    return ms;
+}
+
+}  // namespace
 
 // Gives the monitor a platform window whose timer and close messages come back as OnTimer and
 // OnClose, and carries the monitor's requests to the platform. DestroySite cuts the link to the
@@ -70,9 +96,14 @@
 
 void CPaneWindow::TellOwner(platform::UINT message) {
     const platform::HWND owner = m_pane != nullptr ? m_pane->Owner() : 0;
-    // SendMessage returns after the owner has handled the notice, so this must come before
-    // DestroySite, while both handles are still valid.
-    if (owner != 0) platform::SendMessage(owner, message, m_hwnd, 0);
+    if (owner == 0) return;
+    // The call returns after the owner has handled the notice, or when its time is up. It must
+    // come before DestroySite, while both handles are still valid.
+    platform::LRESULT answer = 0;
+    // The outcome is not used: whether the owner is gone or too slow, the monitor carries on. The
+    // notice is not posted again, since the owner might then get it twice.
+    platform::SendMessageTimeout(owner, message, m_hwnd, 0, platform::SMTO_NORMAL,
+                                 ownerTimeout(), &answer);
 }
 
 void CPaneWindow::PostClose() {
